The agent tests only ever start agents by name. The lower-level calls that open an agent by note ID, run it in a context and read back its output are not covered. Neither is a run that fails partway, although documents changed before the failure are meant to stay changed. The check on processed documents also looks only for the item, not its value. Please cover the direct calls, including a plain document and an agent with a broken selection both being refused, cover the partial failure, and check the saved value, so that regressions there are caught.

The header comment of this test file states the limit plainly: each test runs agents by name and checks the summary and the saved documents. AgentRunByName is a convenience that finds the design note, opens it and runs it with its output redirected to memory. The separate calls, AgentOpen, AgentCreateRunContext, AgentRedirectStdout, AgentRun and AgentQueryStdoutBuffer, are public in agent.h, so a caller may use them directly. A fault that shows only when a caller drives them itself would pass these tests.

The second gap is the failing run. The existing failing agent has the body "@Error", which fails on whichever document it meets first, so that test can only check the status and that the output is not empty. The contract in agent.h says more: documents changed before the failure stay changed, and the output names the document and the error. To pin that down, I need a run in which one document succeeds before another fails.

The third weakness is in the loop over a, b and c. It compares has_value() with id != c, so it proves that BBProcessed exists on the selected documents and is missing on the Config one. The body assigns "Y", but if the agent saved an empty string or some other text, the loop would still pass. Comparing the text itself closes that gap, and the new tests need the same reading step, so it belongs in a fixture helper. SavedText opens the note afresh from the database and returns the optional string from NSFItemGetTextString. What it returns is therefore what was stored, and a missing item stays distinct from an empty one.

To open an agent by ID, a test needs the ID, and MakeAgent returns void today. I could search the database for notes of class NOTE_CLASS_FILTER after each call, but that is roundabout and becomes ambiguous once a test stores two agents. Returning NSFNoteGetId from MakeAgent is simpler, and calls that ignore the result still compile. ASSERT_EQ cannot be used in a function that returns a value, so the check on NSFNoteUpdate becomes EXPECT_EQ. This weakens nothing, because that check is the last statement of MakeAgent: a failed ASSERT_EQ there only returns from the helper, and the test body goes on in either case.

The agent and its run context both need closing on every path, including when an ASSERT_EQ leaves the test early. The platform already has UniqueHandle for this, and the fixture holds its database in such an owner. Two aliases in the test's own namespace, one closing with AgentClose and one with AgentDestroyRunContext, are enough. I keep them local because only these tests need them. The context is declared after the agent, so it is destroyed first, and both are gone before TearDown resets db_.

The test of the direct calls starts with the refusals. AgentOpen on the ID of an ordinary document must give ERR_AGENT_BAD_DESIGN, since the note is not an agent. The same status must come back for an agent whose selection is "SELECT Form = (", because agent.h promises it when the formulas do not compile, and the selection is one of them. Both calls go through the same owner that later holds the good agent, which is safe because out() closes whatever the owner held before.

Next comes the successful run. With one UserLog document for Jane and the body that assigns BBProcessed and then yields UserName, the output read from the context must be exactly "Jane\n", and the stored document must carry "Y". I do not check what the buffer holds without redirection, or after a second run in the same context, because the header does not settle either case and a test should not invent a contract.

For the partial failure I store Jane first and Joe second, and use a body that assigns BBProcessed and then evaluates @If(UserName = "Joe"; @Error; UserName). Jane's evaluation yields her name and Joe's yields an error, so the run must return ERR_AGENT_FAILED. Jane's stored document must still have "Y". The output must begin with "Jane\n" and must not be equal to it, because the failure message has to follow.

That test relies on documents being visited in the order they were stored. The first test probably already depends on this when it compares its whole output, and note IDs are listed in ascending order. I leave Joe's own document unchecked: the promise concerns documents changed before the failure, and whether the failing document keeps its assignment is not stated. I also leave the counts of a failed run alone, for the same reason.

One example shows the gain in the first test. If the agent stored "N" in Jane's document, the present loop would evaluate has_value() as true and a != c as true, and pass. With the new lines, SavedText returns "N", which does not equal "Y", and the test fails. For the Config document both forms demand that the item is absent. The header comment also has to change, because the tests no longer run agents by name only.

@@ -1,17 +1,24 @@
 /*
  * Tests agents end to end on a fresh database per test. MakeAgent stores an agent design note and
- * Doc stores a document with Form and UserName; each test runs agents by name and checks the
- * summary and the saved documents.
+ * Doc stores a document with Form and UserName; each test runs agents by name or through the
+ * handle calls and checks the status, the output and the saved documents.
  */
 #include "platform/agent/agent.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "platform/base/unique_handle.h"
 #include "platform/storage/nsf.h"
 #include "platform/testing/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Owners for the handle calls, so that a failed ASSERT leaves nothing open.
+using UniqueAgent = UniqueHandle<HAGENT, AgentClose>;
+using UniqueRunContext = UniqueHandle<HAGENTCTX, AgentDestroyRunContext>;
 
 class AgentTest : public testing::DataDirTest {
  protected:
@@ -26,9 +33,9 @@
     DataDirTest::TearDown();
   }
   // An empty selection or a null enabled leaves that item out, so AgentOpen's defaults are
-  // exercised.
-  void MakeAgent(const std::string& title, const std::string& selection, const std::string& body,
-                 const char* enabled = nullptr) {
+  // exercised. Returns the note ID of the stored agent.
+  NOTEID MakeAgent(const std::string& title, const std::string& selection, const std::string& body,
+                   const char* enabled = nullptr) {
     UniqueNote a;
     EXPECT_EQ(NSFNoteCreate(db_.get(), a.out()), NOERROR);
     NSFNoteSetClass(a.get(), NOTE_CLASS_FILTER);
@@ -40,7 +47,8 @@
     if (enabled != nullptr) {
       EXPECT_EQ(NSFItemSetText(a.get(), "$AgentEnabled", enabled), NOERROR);
     }
-    ASSERT_EQ(NSFNoteUpdate(a.get(), 0), NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(a.get(), 0), NOERROR);
+    return NSFNoteGetId(a.get());
   }
   NOTEID Doc(const std::string& form, const std::string& user) {
     UniqueNote n;
@@ -49,6 +57,12 @@
     EXPECT_EQ(NSFItemSetText(n.get(), "UserName", user), NOERROR);
     EXPECT_EQ(NSFNoteUpdate(n.get(), 0), NOERROR);
     return NSFNoteGetId(n.get());
+  }
+  // The text of an item as stored in the database; no value when the document lacks the item.
+  std::optional<std::string> SavedText(NOTEID id, const std::string& item) {
+    UniqueNote n;
+    EXPECT_EQ(NSFNoteOpen(db_.get(), id, 0, n.out()), NOERROR);
+    return NSFItemGetTextString(n.get(), item);
   }
   UniqueDb db_;
 };
@@ -65,12 +79,10 @@
   EXPECT_EQ(summary.selected, 2u);
   EXPECT_EQ(summary.modified, 2u);
   EXPECT_EQ(summary.output, "processed Jane\nprocessed Joe\n");
-  for (NOTEID id : {a, b, c}) {
-    UniqueNote n;
-    EXPECT_EQ(NSFNoteOpen(db_.get(), id, 0, n.out()), NOERROR);
-    // Only the selected documents carry the item that the body assigned.
-    EXPECT_EQ(NSFItemGetTextString(n.get(), "BBProcessed").has_value(), id != c);
-  }
+  // Only the selected documents carry the item that the body assigned.
+  EXPECT_EQ(SavedText(a, "BBProcessed"), "Y");
+  EXPECT_EQ(SavedText(b, "BBProcessed"), "Y");
+  EXPECT_FALSE(SavedText(c, "BBProcessed").has_value());
   EXPECT_EQ(AgentRunByName(db_.get(), "Stage1", &summary), NOERROR);  // by alias
 }
 
@@ -90,5 +102,37 @@
   EXPECT_FALSE(summary.output.empty());
 }
 
+TEST_F(AgentTest, HandleCallsRefuseBadDesignsAndRunAnAgent) {
+  NOTEID doc = Doc("UserLog", "Jane");
+  UniqueAgent agent;
+  // An ordinary document is not an agent, and a selection has to compile just as a body does.
+  EXPECT_EQ(AgentOpen(db_.get(), doc, agent.out()), ERR_AGENT_BAD_DESIGN);
+  NOTEID broken = MakeAgent("BrokenSelection", "SELECT Form = (", "UserName");
+  EXPECT_EQ(AgentOpen(db_.get(), broken, agent.out()), ERR_AGENT_BAD_DESIGN);
+  NOTEID good = MakeAgent("Good", "SELECT Form = \"UserLog\"", "FIELD BBProcessed := \"Y\"; UserName");
+  ASSERT_EQ(AgentOpen(db_.get(), good, agent.out()), NOERROR);
+  UniqueRunContext ctx;
+  ASSERT_EQ(AgentCreateRunContext(agent.get(), ctx.out()), NOERROR);
+  ASSERT_EQ(AgentRedirectStdout(ctx.get(), AGENT_REDIR_MEMORY), NOERROR);
+  ASSERT_EQ(AgentRun(agent.get(), ctx.get()), NOERROR);
+  std::string output;
+  ASSERT_EQ(AgentQueryStdoutBuffer(ctx.get(), &output), NOERROR);
+  EXPECT_EQ(output, "Jane\n");
+  EXPECT_EQ(SavedText(doc, "BBProcessed"), "Y");
+}
+
+TEST_F(AgentTest, DocumentsChangedBeforeAFailureStayChanged) {
+  NOTEID jane = Doc("UserLog", "Jane");
+  Doc("UserLog", "Joe");
+  MakeAgent("Partial", "",
+            "FIELD BBProcessed := \"Y\"; @If(UserName = \"Joe\"; @Error; UserName)");
+  AgentRunSummary summary;
+  EXPECT_EQ(AgentRunByName(db_.get(), "Partial", &summary), ERR_AGENT_FAILED);
+  EXPECT_EQ(SavedText(jane, "BBProcessed"), "Y");
+  // The failure message follows the line of the document that succeeded.
+  EXPECT_TRUE(summary.output.starts_with("Jane\n"));
+  EXPECT_NE(summary.output, "Jane\n");
+}
+
 }  // namespace
 }  // namespace platform
